The register tests say little about which force range judges a check. Station class limits are exercised in one case, where both forces sit on the edges and pass. No case shows a press's own range winning over the station's, a press with no applicable range staying unjudged, or an earlier check keeping its range after the press is edited. The question asked when records belong to another press class is not tested either. Please cover these cases, so that a verdict changing its basis is caught. Existing checks must stay.

The register decides a verdict from three things: the press's own range, the class limits of the station that assigns the check, and the range a check had when it was made. The present tests lean almost entirely on the first. In `MovedRecordsLeaveTheirOldCheckJudgedAgain` both presses are of class 0 and bring their own `ForceRange`, 10.0 to 13.0 tons for P-1 and 10.0 to 14.0 tons for P-2, so the station's limits have no part in that result.

The one place where station limits count is the migration test. It sets a range of 150 to 151 tenths for class 1 and expects `Verdict::Pass` for forces on both edges. That is a good edge check, but a passing verdict alone does not show what happens when a force lies outside the limits, when the press has a range of its own, or when the limits name a different class.

The cause is partly the fixture. Its `Assign` helper always hands `m_author` to the register, so a test that wants other station limits has to alter that member or bypass the helper and repeat the record lookup and failure reporting. I give the helper an optional last argument for the limits and copy `m_author` with those limits filled in. The default is an empty `PressClassLimits`, so calls with three arguments still compile and mean an assignment without station limits.

I considered a second fixture with station limits built into its author. That would split tests of one register over two classes and still not let one test assign under two different sets of limits without altering the author in between, which is exactly what one of the new cases needs. A parameter with a default is smaller and keeps the limits next to the assignment they affect.

Limits for a single class take two statements to build, and the migration test does that by hand. I put this into a small function, `LimitsOf`, and let the migration test use it too. It stands beside `RecordAt`, which already takes a setting code with a default of 0. Two of the new cases pass that setting explicitly, because class 1 records and mixed records are the point there.

The first new test needs no archive, because `JudgingRange` is static. With an own range of 10.0 to 13.0 tons and a class 1 station limit of 14.0 to 16.0 tons, the answer must be the own range, with or without the station limit. Once the own range is reset, the same press gets the station's range, and with empty limits it gets none. Changing the press to class 2 must also give none, because the limit belongs to class 1.

The second test follows the same rule through the archive. P-3 is a class 1 press without a range, and P-4 is a class 1 press with 10.0 to 13.0 tons. Under the station limit of 14.0 to 16.0 tons, P-3 passes at 15.0 tons and fails at 16.1 tons, which is one tenth above the upper edge. P-4 fails at 15.0 tons because its own range decides. If the register let the station win, P-4 would pass, so this force tells the two rules apart.

A fourth record of 15.0 tons goes to P-3 with the same range configured for class 0 instead. Nothing applies to a class 1 press then, so the verdict must be `Verdict::None`. I then read all three checks of P-3 back. They come latest first, so the unjudged one is at index 0, the failed one at index 1 and the passed one at index 2. The first must have no range, and the other two must have the station's.

The third test concerns time. `PressCheck` is documented as judged against the range the press had then, and nothing in the present checks makes the press's range change between two assignments. P-5 starts with 10.0 to 13.0 tons, and a check of 13.5 and 13.6 tons fails. After `EditPress` widens the range to 10.0 to 14.0 tons, I assign the second record again together with a new one of 13.5 tons, and that check passes.

That assignment takes a record away from the first check, so the first check is judged again with only its 13.5 ton record left. Against its own range it must still fail, since 135 is above 130. Against the edited range it would pass, since 135 is below 140. The case therefore separates a check that keeps its range from one that picks up the press's current range. The function that judges a check again takes only the check's id, so it presumably reads the stored range, and the documented behaviour is what I pin down.

The fourth test covers the question about press classes. For a class 1 press, records with settings 0, 1 and 2 must give two records of another class, with the codes 0 and 2. I keep the records in ascending order of code and use each code once, so the expectation does not depend on whether codes are sorted or deduplicated. The record of setting 1 alone must raise no question and produce no texts. I check only whether `Texts` is empty, since the Korean wording is not what this test is about.

Some existing cases gain a sharper check as well. In the moved-records test, the question about P-2 expects one record held elsewhere; I add that no record is of another class, so the two kinds of question cannot be confused. After P-1's check loses its 13.5 ton record, the present lines expect a count of 2, a mean of 11.0 and a pass. I add that its range is still 10.0 to 13.0 tons, because a wider range would also give a pass for what is left.

The migration test's closing loop adds up `statistics.count` and expects 2. A check that had lost its range would still count its records, so the sum says nothing about the judging. I let the loop also require the range of 150 to 151 tenths on each check. One of these checks was judged again after its second record moved, so this covers the station-limited variant of the same rule.

The expected values all follow from documented behaviour and plain comparisons on tenths of a ton, with both edges included. Where a range is built inside an `EXPECT_EQ`, I put parentheses around the braces, because the preprocessor would otherwise split the argument at the comma. The record times within each download differ by one second, so no two records share the same bytes and the order of checks is unambiguous. The existing assertions keep their expectations, and the register itself needs no change for this.

@@ -27,6 +27,14 @@
     while (StoredForceTenths(raw) != tenths)
         ++raw;
     return raw;
+}
+
+// Station limits with a range for one press class and none for the others.
+PressClassLimits LimitsOf(int pressClass, const ForceRange &range)
+{
+    PressClassLimits limits;
+    limits.SetRange(pressClass, range);
+    return limits;
 }
 
 RawRecord RecordAt(const QString &time, int tenths, int setting = 0)
@@ -55,11 +63,15 @@
                     m_archive.FinishDownload(*handle, 1714521700, 0, int(records.size())) && m_archive.CommitBatch());
         return handle->downloadId;
     }
-    PressCheck Assign(const QString &press, qint64 download, const QList<int> &rows)
+    // limits: the assigning station's class limits; none unless given.
+    PressCheck Assign(const QString &press, qint64 download, const QList<int> &rows,
+                      const PressClassLimits &limits = {})
     {
         const auto records = m_register.DownloadRecords(download, rows);
         EXPECT_TRUE(records) << m_register.Failure().toStdString();
-        const auto result = m_register.Assign(press, records.value_or(std::vector<RegisterRecord>{}), m_author);
+        CheckAuthor author = m_author;
+        author.stationLimits = limits;
+        const auto result = m_register.Assign(press, records.value_or(std::vector<RegisterRecord>{}), author);
         EXPECT_TRUE(result) << m_register.Failure().toStdString();
         return result ? result->check : PressCheck{};
     }
@@ -130,6 +142,50 @@
     EXPECT_EQ(found->front().recordId, m_register.DownloadRecords(download, {4})->front().recordId);
 }
 
+TEST(PressJudgingRange, IsThePressOwnRangeElseTheStationLimitOfItsClass)
+{
+    const ForceRange own{100, 130};
+    const ForceRange station{140, 160};
+    const PressClassLimits limits = LimitsOf(1, station);
+    Press press{"P-3", "three", "", 1, 30, own, true};
+    EXPECT_EQ(PressRegister::JudgingRange(press, limits), own);
+    EXPECT_EQ(PressRegister::JudgingRange(press, PressClassLimits{}), own);
+    press.range.reset();
+    EXPECT_EQ(PressRegister::JudgingRange(press, limits), station);
+    EXPECT_FALSE(PressRegister::JudgingRange(press, PressClassLimits{}));
+    // The limit of another class is no limit for this press.
+    press.pressClass = 2;
+    EXPECT_FALSE(PressRegister::JudgingRange(press, limits));
+}
+
+TEST_F(PressRegisterTest, StationLimitsJudgeAPressWithoutARangeOfItsOwn)
+{
+    const ForceRange station{140, 160};
+    const PressClassLimits limits = LimitsOf(1, station);
+    ASSERT_TRUE(m_register.AddPress({"P-3", "three", "", 1, 30, std::nullopt, true}));
+    ASSERT_TRUE(m_register.AddPress({"P-4", "four", "", 1, 30, ForceRange{100, 130}, true}));
+    const qint64 download =
+        Download({RecordAt("2024-05-02 09:00:00", 150, 1), RecordAt("2024-05-02 09:00:01", 161, 1),
+                  RecordAt("2024-05-02 09:00:02", 150, 1), RecordAt("2024-05-02 09:00:03", 150, 1)});
+    EXPECT_EQ(Assign("P-3", download, {1}, limits).verdict, Verdict::Pass);
+    // A tenth of a ton above the station's limit.
+    EXPECT_EQ(Assign("P-3", download, {2}, limits).verdict, Verdict::Fail);
+    // 15.0 t is within the station's limit, but the press has a range of its own.
+    EXPECT_EQ(Assign("P-4", download, {3}, limits).verdict, Verdict::Fail);
+    // A limit for another class only: the check is kept without a verdict.
+    EXPECT_EQ(Assign("P-3", download, {4}, LimitsOf(0, station)).verdict, Verdict::None);
+
+    // Read back, latest first, each check has the range it was judged against.
+    const auto checks = m_register.Checks("P-3");
+    ASSERT_TRUE(checks && checks->size() == 3);
+    EXPECT_EQ(checks->at(0).verdict, Verdict::None);
+    EXPECT_FALSE(checks->at(0).range);
+    EXPECT_EQ(checks->at(1).verdict, Verdict::Fail);
+    EXPECT_EQ(checks->at(1).range, station);
+    EXPECT_EQ(checks->at(2).verdict, Verdict::Pass);
+    EXPECT_EQ(checks->at(2).range, station);
+}
+
 TEST_F(PressRegisterTest, MovedRecordsLeaveTheirOldCheckJudgedAgain)
 {
     ASSERT_TRUE(m_register.AddPress({"P-1", "one", "", 0, 30, ForceRange{100, 130}, true}));
@@ -141,6 +197,7 @@
     const auto questions = m_register.Questions("P-2", *m_register.DownloadRecords(download, {2}));
     ASSERT_TRUE(questions);
     EXPECT_EQ(questions->recordsElsewhere, 1);
+    EXPECT_EQ(questions->recordsOfOtherClass, 0);
     Assign("P-2", download, {2});
     // P-1's check lost its 13.5-ton record: it passes now, with the statistics of what it still holds.
     const auto checks = m_register.Checks("P-1");
@@ -149,6 +206,7 @@
     EXPECT_EQ(checks->first().statistics.count, 2);
     EXPECT_DOUBLE_EQ(checks->first().statistics.mean, 11.0);
     EXPECT_EQ(checks->first().verdict, Verdict::Pass);
+    EXPECT_EQ(checks->first().range, (ForceRange{100, 130}));
     // Moving every record away removes the check rather than leaving an empty one.
     Assign("P-2", download, {1, 3});
     EXPECT_TRUE(m_register.Checks("P-1")->isEmpty());
@@ -160,6 +218,52 @@
     EXPECT_EQ(m_register.Checks("P-2")->size(), 2);
     EXPECT_FALSE(m_register.Assign("P-2", *m_register.DownloadRecords(download, {1}), m_author));
     EXPECT_FALSE(m_register.Failure().isEmpty());
+}
+
+TEST_F(PressRegisterTest, AnEditedRangeLeavesEarlierChecksWithTheRangeTheyHad)
+{
+    const ForceRange before{100, 130};
+    const ForceRange after{100, 140};
+    Press press{"P-5", "five", "", 0, 30, before, true};
+    ASSERT_TRUE(m_register.AddPress(press)) << m_register.Failure().toStdString();
+    const qint64 download = Download({RecordAt("2024-05-03 09:00:00", 135), RecordAt("2024-05-03 09:00:01", 136),
+                                      RecordAt("2024-05-03 09:00:02", 135)});
+    EXPECT_EQ(Assign("P-5", download, {1, 2}).verdict, Verdict::Fail);
+    press.range = after;
+    ASSERT_TRUE(m_register.EditPress(press)) << m_register.Failure().toStdString();
+    const auto edited = m_register.FindPress("P-5");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->range, after);
+    // The new check takes a record of the first one, which is judged again.
+    EXPECT_EQ(Assign("P-5", download, {2, 3}).verdict, Verdict::Pass);
+    const auto checks = m_register.Checks("P-5");
+    ASSERT_TRUE(checks && checks->size() == 2);
+    EXPECT_EQ(checks->at(0).range, after);
+    // Its 13.5 t would pass the edited range; against the range it had then it still fails.
+    EXPECT_EQ(checks->at(1).statistics.count, 1);
+    EXPECT_EQ(checks->at(1).range, before);
+    EXPECT_EQ(checks->at(1).verdict, Verdict::Fail);
+}
+
+TEST_F(PressRegisterTest, RecordsOfAnotherClassAreAskedAbout)
+{
+    ASSERT_TRUE(m_register.AddPress({"P-6", "six", "", 1, 30, std::nullopt, true}));
+    const qint64 download = Download({RecordAt("2024-05-04 09:00:00", 120, 0), RecordAt("2024-05-04 09:00:01", 150, 1),
+                                      RecordAt("2024-05-04 09:00:02", 260, 2)});
+    const auto mixed = m_register.Questions("P-6", *m_register.DownloadRecords(download));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->recordsOfOtherClass, 2);
+    EXPECT_EQ(mixed->otherSettingCodes, (QList<int>{0, 2}));
+    EXPECT_EQ(mixed->recordsElsewhere, 0);
+    EXPECT_TRUE(mixed->AnyQuestion());
+    EXPECT_FALSE(mixed->Texts().isEmpty());
+    // The record of the press's own class alone leaves nothing to ask.
+    const auto same = m_register.Questions("P-6", *m_register.DownloadRecords(download, {2}));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->recordsOfOtherClass, 0);
+    EXPECT_TRUE(same->otherSettingCodes.isEmpty());
+    EXPECT_FALSE(same->AnyQuestion());
+    EXPECT_TRUE(same->Texts().isEmpty());
 }
 
 TEST(PressRegisterMigration, AFirstVersionArchiveGetsTheRegisterAndCountsARecordOfTwoDownloadsOnce)
@@ -193,9 +297,7 @@
     ASSERT_TRUE(presses.AddPress({"P-15", "15톤 프레스", "", 1, 30, std::nullopt, true}))
         << presses.Failure().toStdString();
     EXPECT_FALSE(presses.AddPress({"P-15", "again", "", 1, 30, std::nullopt, true}));
-    PressClassLimits limits;
-    limits.SetRange(1, ForceRange{150, 151});
-    const CheckAuthor author{"kim", "pc", limits, 300};
+    const CheckAuthor author{"kim", "pc", LimitsOf(1, ForceRange{150, 151}), 300};
     // The second record, held by both downloads: assigned from the second download it is that check again.
     const auto both = presses.Assign("P-15", *presses.DownloadRecords(1), author);
     ASSERT_TRUE(both) << presses.Failure().toStdString();
@@ -214,8 +316,10 @@
     const auto checks = presses.Checks("P-15");
     ASSERT_TRUE(checks);
     int records = 0;
-    for (const PressCheck &check : *checks)
+    for (const PressCheck &check : *checks) {
         records += check.statistics.count;
+        EXPECT_EQ(check.range, (ForceRange{150, 151}));
+    }
     EXPECT_EQ(records, 2);
 }
 
